What the rack assumes about the module catalog is checked nowhere. If a control that `rack_has_tail` reads is renamed or misspelt, the lookup quietly falls back to a fixed number, and the host can be told there is no tail while the rack still rings. `default_rack` likewise relies on catalog rows following the kind order, which only a comment says. A catalog that breaks one of these assumptions, or a row with too many controls for a slot, should stop the build. With the current catalog, tail answers, default racks and `module_in_use` must stay as they are.

The weakness sits in how `rack_has_tail` gets its numbers. For the envelope and the stereo image it calls `rack.control` with a string key and finishes with `value_or`. `control` returns an empty optional when the key is unknown, so a wrong key is indistinguishable from a control that happens to hold the fallback. Nothing fails, and the function goes on with a number nobody stored.

Take an envelope that is in the chain and enabled, with engine at 1, listen at 0 and blend at 0.4. The present code reads the three values, finds engine at or above 0.5, listen below 0.5 and blend above 0, and returns true. Now suppose the catalog renames `blend`. The lookup comes back empty, `value_or` gives 0, the comparison with 0 is false, and the function moves on. If no other module in the rack rings, it returns false.

That answer reaches the host. The plug-in turns the result of `rack_has_tail` into either an infinite tail or no tail, so a false negative probably means the host stops processing while the filter is still ringing. A rename in the catalog looks harmless, and its author has no reason to think of this function.

The same kind of silent assumption appears in `default_rack`. It fills slot k from catalog row k, and the comment says that the catalog order and `kind_index` must agree. If two rows were exchanged, each of those two kinds would start with the other's default values. `default_slot` has a related habit: its loop stops at `MAX_CONTROLS`, so a row with more controls than a slot can hold would lose the surplus defaults without a word.

All of this can be decided by the compiler. The catalog is described as constant tables built at compile time, and `control_index` is `constexpr`. So I resolve the keys once, in a `consteval` function that calls `value()` on the result. For a known key this yields the position. For an unknown key `value()` would have to throw, which is not allowed in a constant expression, so the build stops at the constant that names the wrong key.

I considered keeping the run-time lookups and asserting on an empty optional. That reports the mistake only in a debug build, and only when a rack with that module running is examined. I also considered exporting the positions from the catalog header, but these few controls matter to the tail rule alone, so constants local to this file are enough. Key strings still appear in the source, each once, beside the kind it belongs to.

For the row order I add a `static_assert` over the whole catalog: the row at k has to carry kind k, and its control count has to stay within `MAX_CONTROLS`. This also catches a `MODULE_KIND_COUNT` that is raised without a new row. The extra row would be value-initialised, its kind would be 0, and 0 does not match its position. With that check in place the second loop bound in `default_slot` has no work left, so it goes.

Once `default_slot` is `constexpr`, the default slots can be one constant table. `default_rack` copies that table, and `module_in_use` compares against the entry for its kind instead of building a fresh slot on each call. The old comment asked that the spare positions come out the same each time; with a single table there is just one set of defaults, so that holds by construction.

The comparison in `module_in_use` needs care because of NaN. The present loop writes `!(a == b)` so that a NaN counts as a change. Comparing the two `std::array` objects with `!=` keeps this, because array equality compares element by element with `==` and a NaN makes it false. A stored −0.0 against a default of 0.0 still counts as equal. The enabled flag is compared with the table's flag, which `default_slot` copies from `enabled_by_default`, so that part gives the same answer too.

In the tail test I separate the question of which modules run from the question of what makes one ring. `rack_has_tail` walks the chain entries once, skips disabled slots and asks a small function about each remaining one. The present code instead searches the chain up to five times, once per kind of interest. The answer is a plain "any of them", so neither the order of the chain nor a repeated entry can alter it.

Walking the entries does bring in one risk that the present code avoids. Today only named kinds are searched for, so a stray byte in the chain, say 200, is never used as an index. In the new loop it would be, and would reach past the 16 slots. A chain read from outside can hold such a byte until it is sanitized, so the loop tests `is_valid_kind` before it touches the slot and passes over anything else.

The thresholds move over unchanged. The engine test is written as a negated `>=`, so a NaN still reads as off. With listen on, the two key filters decide and blend is ignored, as now. For the stereo image, a width of 1, monitor at 0 and a shelf gain of −3 give true both before and after, since the magnitude is what counts. Setting monitor to 1 gives false in both. A non-finite bass frequency or shelf gain still counts as off.

One comment has to follow. The one above `RackState::control` cites `rack_has_tail` as a caller that checks chain and enabled state separately. Since `rack_has_tail` reads the slots directly from now on, that example would be wrong, so I take it out and leave the advice itself standing. `control` keeps its behaviour for unknown keys, because callers with keys from outside still need the empty result.

Existing tail cases should pass as they are, and they are the right guard for this rewrite. Cases I would want pinned are a module that rings but is switched off, one that is enabled but outside the chain, the envelope with listen on and both key filters at 0, and a chain with an out-of-range byte ahead of an enabled delay, which must still return true. For `module_in_use`, a NaN in a slot outside the default chain should count as used. The catalog checks need no test of their own, because a catalog that violates them does not compile.

@@ -4,7 +4,8 @@
  * removing a module leaves its values in place for a later insert. The chain edits keep the live
  * entries at the front and clear what they vacate. Kinds that arrive from outside may lie past the
  * catalog, so sanitize drops them, while the single-control accessors test the kind themselves
- * before indexing.
+ * before indexing. What the rack takes for granted about the catalog (the row order, the room in a
+ * slot, the controls the tail test reads) is checked at compile time.
  */
 #include "bv_engine/rack.hpp"
 
@@ -20,17 +21,36 @@
 constexpr float MASTER_MIN_DB = -24.0f;
 constexpr float MASTER_MAX_DB = 12.0f;
 
-// Positions past the spec's last control keep what ModuleSlot{} gives them. module_in_use compares
-// the whole value array against this result, so those positions have to come out the same each
-// time.
-ModuleSlot default_slot(const ModuleSpec& spec) noexcept {
+// Slots are filled by catalog row and found by kind, so row k has to describe kind k, and its
+// controls have to fit a slot. A count raised without a new row leaves an empty row of kind 0,
+// which fails here as well.
+consteval bool catalog_fits_slots() noexcept {
+    for (std::size_t k = 0; k < MODULE_KIND_COUNT; ++k) {
+        const ModuleSpec& spec = MODULE_CATALOG[k];
+        if (kind_index(spec.kind) != k || spec.controls.size() > MAX_CONTROLS) return false;
+    }
+    return true;
+}
+static_assert(catalog_fits_slots(), "catalog rows must follow ModuleKind and fit a module slot");
+
+// For catalog rows only, whose control count is checked above. Positions past the spec's last
+// control keep what ModuleSlot{} gives them.
+constexpr ModuleSlot default_slot(const ModuleSpec& spec) noexcept {
     ModuleSlot slot{};
-    for (std::size_t i = 0; i < spec.controls.size() && i < MAX_CONTROLS; ++i) {
+    for (std::size_t i = 0; i < spec.controls.size(); ++i) {
         slot.values[i] = spec.controls[i].default_value;
     }
     slot.enabled = spec.enabled_by_default;
     return slot;
 }
+
+// The catalog defaults of every module, by kind_index. A fresh rack starts from this table and
+// module_in_use compares against it, spare positions included.
+constexpr std::array<ModuleSlot, MODULE_KIND_COUNT> DEFAULT_SLOTS = [] {
+    std::array<ModuleSlot, MODULE_KIND_COUNT> slots{};
+    for (std::size_t k = 0; k < MODULE_KIND_COUNT; ++k) slots[k] = default_slot(MODULE_CATALOG[k]);
+    return slots;
+}();
 
 // Keeps the entries the predicate accepts, in order, and clears the rest so
 // that two equal chains hold equal bytes.
@@ -46,6 +66,58 @@
     }
     for (std::size_t i = out; i < MAX_CHAIN; ++i) chain.kinds[i] = ModuleKind{};
     chain.len = static_cast<std::uint8_t>(out);
+}
+
+// The position of a control's value in its module's slot. A key the catalog does not list stops
+// the build, because value() on an empty optional is not a constant expression.
+consteval std::size_t control_position(ModuleKind kind, std::string_view key) {
+    return MODULE_CATALOG[kind_index(kind)].control_index(key).value();
+}
+
+// The controls that decide whether a module rings on.
+constexpr std::size_t ENVELOPE_ENGINE_AT = control_position(ModuleKind::Envelope, "engine");
+constexpr std::size_t ENVELOPE_LISTEN_AT = control_position(ModuleKind::Envelope, "listen");
+constexpr std::size_t ENVELOPE_KEY_HP_AT = control_position(ModuleKind::Envelope, "key_hp");
+constexpr std::size_t ENVELOPE_KEY_LP_AT = control_position(ModuleKind::Envelope, "key_lp");
+constexpr std::size_t ENVELOPE_BLEND_AT = control_position(ModuleKind::Envelope, "blend");
+constexpr std::size_t IMAGE_WIDTH_AT = control_position(ModuleKind::StereoImage, "width");
+constexpr std::size_t IMAGE_MONITOR_AT = control_position(ModuleKind::StereoImage, "monitor");
+constexpr std::size_t IMAGE_BASS_FREQ_AT = control_position(ModuleKind::StereoImage, "bass_freq");
+constexpr std::size_t IMAGE_SHELF_GAIN_AT = control_position(ModuleKind::StereoImage, "shelf_gain");
+
+// Switches are stored as floats, so 0.5 and above reads as on; a NaN reads as off.
+bool envelope_rings(const ModuleSlot& slot) noexcept {
+    const auto& values = slot.values;
+    if (!(values[ENVELOPE_ENGINE_AT] >= 0.5f)) return false;
+    // With listen on, blend is not consulted: one of the two key filters must be above zero
+    // instead.
+    if (values[ENVELOPE_LISTEN_AT] >= 0.5f) {
+        return values[ENVELOPE_KEY_HP_AT] > 0.0f || values[ENVELOPE_KEY_LP_AT] > 0.0f;
+    }
+    return values[ENVELOPE_BLEND_AT] > 0.0f;
+}
+
+// A width of 0 or the monitor at 1 makes the output mono, which leaves the low-band filters unheard.
+bool stereo_image_rings(const ModuleSlot& slot) noexcept {
+    const float bass = slot.values[IMAGE_BASS_FREQ_AT];
+    const float shelf = slot.values[IMAGE_SHELF_GAIN_AT];
+    // The shelf gain is signed, so its magnitude is tested: -3 counts just as +3 does.
+    // Non-finite values count as off.
+    const bool filters = (std::isfinite(bass) && bass >= 1e-6f) || (std::isfinite(shelf) && std::fabs(shelf) >= 1e-9f);
+    return slot.values[IMAGE_WIDTH_AT] != 0.0f && slot.values[IMAGE_MONITOR_AT] != 1.0f && filters;
+}
+
+// Whether a running module rings on after its input stops. Delay, Reverb and AcousticRoom always
+// count, whatever their mix; Envelope and StereoImage count only with certain control settings.
+bool module_rings(ModuleKind kind, const ModuleSlot& slot) noexcept {
+    switch (kind) {
+        case ModuleKind::Delay:
+        case ModuleKind::Reverb:
+        case ModuleKind::AcousticRoom: return true;
+        case ModuleKind::Envelope: return envelope_rings(slot);
+        case ModuleKind::StereoImage: return stereo_image_rings(slot);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -149,9 +221,7 @@
 
 RackState RackState::default_rack() noexcept {
     RackState rack{};
-    // Slot k is filled from catalog entry k, while other methods reach slots through kind_index,
-    // so the catalog order and kind_index must agree.
-    for (std::size_t k = 0; k < MODULE_KIND_COUNT; ++k) rack.modules[k] = default_slot(MODULE_CATALOG[k]);
+    rack.modules = DEFAULT_SLOTS;
     rack.master_level_db = 0.0f;
     rack.guard = fx_core::OutputControls{};
     rack.guard_mode = GUARD_MODE_LIVE;
@@ -182,7 +252,7 @@
 }
 
 // Reads the stored value whether or not the module is in the chain or enabled, so callers who care
-// must test that separately, as rack_has_tail does. The kind test comes first because the spec and
+// must test that separately. The kind test comes first because the spec and
 // slot lookups depend on it.
 std::optional<float> RackState::control(ModuleKind kind, std::string_view key) const noexcept {
     if (!is_valid_kind(kind)) return std::nullopt;
@@ -247,15 +317,10 @@
         if (k == kind) return true;
     }
     if (rack.chain.contains(kind)) return true;
-    const ModuleSpec& spec = module_spec(kind);
     const ModuleSlot& slot = rack.modules[kind_index(kind)];
-    if (slot.enabled != spec.enabled_by_default) return true;
-    const ModuleSlot defaults = default_slot(spec);
-    for (std::size_t i = 0; i < MAX_CONTROLS; ++i) {
-        // Written as a negated equality so that a NaN counts as a change.
-        if (!(slot.values[i] == defaults.values[i])) return true;
-    }
-    return false;
+    const ModuleSlot& defaults = DEFAULT_SLOTS[kind_index(kind)];
+    // A NaN equals nothing, so the array comparison counts it as a change.
+    return slot.enabled != defaults.enabled || slot.values != defaults.values;
 }
 
 // Covers the slots of modules outside the chain too. Floats are compared directly, so a rack
@@ -270,36 +335,13 @@
            a.limiter == b.limiter && a.chain == b.chain;
 }
 
-// Delay, Reverb and AcousticRoom count as soon as they are in the chain and enabled, whatever
-// their mix. Envelope and StereoImage count only with certain control settings.
+// One running module that rings is enough; a module runs when it is in the chain and enabled.
 bool rack_has_tail(const RackState& rack) noexcept {
-    const auto runs = [&](ModuleKind kind) {
-        return rack.chain.contains(kind) && rack.modules[kind_index(kind)].enabled;
-    };
-    if (runs(ModuleKind::Delay) || runs(ModuleKind::Reverb) || runs(ModuleKind::AcousticRoom)) return true;
-    // Switches are stored as floats, so 0.5 and above reads as on.
-    if (runs(ModuleKind::Envelope) && rack.control(ModuleKind::Envelope, "engine").value_or(0.0f) >= 0.5f) {
-        const float listen = rack.control(ModuleKind::Envelope, "listen").value_or(0.0f);
-        // With listen on, blend is not consulted: one of the two key filters must be above zero
-        // instead.
-        if (listen >= 0.5f) {
-            if (rack.control(ModuleKind::Envelope, "key_hp").value_or(0.0f) > 0.0f ||
-                rack.control(ModuleKind::Envelope, "key_lp").value_or(0.0f) > 0.0f) {
-                return true;
-            }
-        } else if (rack.control(ModuleKind::Envelope, "blend").value_or(0.0f) > 0.0f) {
-            return true;
-        }
-    }
-    if (runs(ModuleKind::StereoImage)) {
-        const float width = rack.control(ModuleKind::StereoImage, "width").value_or(1.0f);
-        const float monitor = rack.control(ModuleKind::StereoImage, "monitor").value_or(0.0f);
-        const float bass = rack.control(ModuleKind::StereoImage, "bass_freq").value_or(0.0f);
-        const float shelf = rack.control(ModuleKind::StereoImage, "shelf_gain").value_or(0.0f);
-        // The shelf gain is signed, so its magnitude is tested: -3 counts just as +3 does.
-        // Non-finite values count as off.
-        const bool tail = (std::isfinite(bass) && bass >= 1e-6f) || (std::isfinite(shelf) && std::fabs(shelf) >= 1e-9f);
-        if (width != 0.0f && monitor != 1.0f && tail) return true;
+    for (const ModuleKind kind : rack.chain.entries()) {
+        // The rack may not have been sanitized, and a kind past the catalog has no slot.
+        if (!is_valid_kind(kind)) continue;
+        const ModuleSlot& slot = rack.modules[kind_index(kind)];
+        if (slot.enabled && module_rings(kind, slot)) return true;
     }
     return false;
 }
